The test that starts its own program again without a display can pass although the child checked nothing. The child inherits the parent's GoogleTest environment variables. With sharding switched on it may therefore select no test and still exit with 0. A failed wait for the child also counts as a clean exit. The test should pass only when the child has really gone through its checks, whatever GoogleTest variables the parent was started with. Otherwise a broken web view without a display goes unnoticed on exactly those runs that are split across machines.

The test has two halves in one body. In the child, a block loads a page without a display, makes its checks and returns. In the parent, the rest copies the environment, starts the child with `posix_spawn`, waits for it and looks at how it ended. The parent's whole verdict rests on two statements, `WIFEXITED(status)` and `WEXITSTATUS(status)` being 0. Both speak about the process, and neither says whether the block with the checks was ever entered.

The first way to a false pass is in the loop over `environ`. It leaves out `DISPLAY=`, `WAYLAND_DISPLAY=` and `GDK_BACKEND=` and hands everything else on. That includes the `GTEST_` variables, which GoogleTest reads for itself. Those settings describe how the parent should run, and they make little sense for a child that exists for a single test.

Sharding is the harmful case. GoogleTest applies the filter first, numbers the selected tests from 0, and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child is probably limited by a filter to this one test, so that test has number 0 there. In the parent the same test has a different number, because many more tests are selected, so the parent can run it in a shard where the child will not.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines both entries go into `env`. The child computes 0 modulo 4, which is 0 and not 2, runs no test and exits with 0, as GoogleTest does by default when nothing is selected. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the parent reports success. Only shard 0 would give the child something to do.

The second way to a false pass is the wait. The loop runs while `waitpid` returns 0, so a return value of -1 ends it just as the child's pid does. `status` starts at 0 and `waitpid` does not fill it in on failure. A status of 0 decodes as a normal exit with code 0, so a wait that failed looks exactly like a child that succeeded. That happens, for instance, with `ECHILD` if something in the process ignores `SIGCHLD`.

For the environment I leave out every entry that begins with `GTEST_`, not just the two sharding variables. Other variables of this family are wrong for the child too: `GTEST_OUTPUT` would make it write a report where the parent writes its own, and `GTEST_REPEAT` would run the child's test several times inside the 30 s limit. What the child needs from GoogleTest can be given on its command line. The cost is that something like `GTEST_COLOR` no longer reaches the child, which only affects how its output looks.

Dropping the variables removes the cause I know about, but the exit status would remain a weak witness. A filter that no longer matches after a rename would give the same silent success. So I also want a positive sign from the child. It writes a short text into a file as its last step, and the parent requires that text after the exit status. If the child selects no test, the file stays empty and the comparison fails, whatever the reason was.

There are other ways to get such a sign. Newer GoogleTest versions have a flag that fails a run without selected tests, but an older version would not know it, and I do not want the test to depend on the version. A special exit code would need the child to leave the program from inside a test. A pipe works too, but processes started by the child could keep its write end open, so the parent would need a non-blocking read. A file has none of these problems.

The file's path travels in a variable of its own, `WEB_NO_DISPLAY_REPORT`. I could put the path into the existing switch variable instead of the value 1, but then anyone who sets that variable to 1 by hand, to debug the child's block directly, would get a stray file named 1. With a separate variable the child writes only if the variable is present, and a manual run keeps working as it does now.

`ChildReport` creates the file with `mkstemp`, so two runs of the program at the same time get different files, and its destructor removes the file on every way out of the test, including the `FAIL()` after the deadline. If the file cannot be created, the test stops with its own message before it starts a child, which is clearer than a missing report later. The file begins empty, so an old report cannot be mistaken for a new one.

In the child the report comes after the last expectation. An `ASSERT_TRUE` that fails earlier returns from the block and leaves the file empty, while a failed `EXPECT_` lets the block run on and still writes the text. That is fine, because the child's exit status is then not 0 and the parent already checks it. The report answers whether the checks were reached, and the status answers whether they held, so both checks stay.

For the wait I keep the loop's shape and store the result in `ended`. After the loop `ended` must equal `child`. With a failing `waitpid` the present lines give a pass from the untouched `status` of 0. The new lines compare -1 with the child's pid, fail, and print the text for `errno`, which I save right after the loop before anything else can change it. The branch that kills a late child ends the test by itself, so it needs no change.

The selection of variables is worth its own small test, because an ordinary unsharded run would not notice a mistake in it. For that I move it into `childEnvironment`, which takes a list of entries rather than reading `environ` directly. Calling `setenv` in the running test program would be the alternative, but this program probably has other threads by then, and `setenv` is not safe beside them. The new test therefore passes a made-up list and compares the full result.

That list holds the three display variables, three `GTEST_` variables, and ordinary entries such as `PATH=/usr/bin`. It also holds `MY_DISPLAY=kept`, which contains `DISPLAY=` but does not begin with it, so it pins down that the match is on the prefix only. The order of the kept entries is checked as well, since the comparison is between whole vectors. With sharding values 4 and 2 in the parent, the child now sees neither, runs its test, and leaves `checks done` for the parent to find.

@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -776,6 +779,68 @@
     EXPECT_TRUE(waitFor([&] { return view->stringByEvaluatingJavaScriptFromString("window.innerWidth + 'x' + window.innerHeight") == "300x200"; }, 5s));
 }
 
+// Names the child's report file; set only for the child of the test without a display.
+constexpr const char* kReportVariable = "WEB_NO_DISPLAY_REPORT";
+// What the child writes into that file after its last check.
+constexpr const char* kReportText = "checks done";
+
+// A file in which the child tells that it went through its checks. The exit status cannot tell
+// that, because a test program that selects no test exits with 0 as well.
+class ChildReport {
+public:
+    ChildReport() : path_((std::filesystem::temp_directory_path() / "web-no-display-XXXXXX").string()) {
+        // mkstemp replaces the Xs in place and creates the file empty, so parallel runs do not
+        // share a report.
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~ChildReport() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+    // The first line of the report ("" while the child has written none).
+    std::string text() const {
+        std::ifstream in(path_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// The entries of `parent` that are passed on to the child, in the same order. Left out are the
+// variables through which a display or a GDK backend could be chosen, and GoogleTest's own: with
+// the parent's sharding the child could select no test at all.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& parent) {
+    const char* const leftOut[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=", "GTEST_"};
+    std::vector<std::string> kept;
+    for (const std::string& entry : parent) {
+        bool keep = true;
+        for (const char* prefix : leftOut)
+            if (entry.rfind(prefix, 0) == 0) keep = false;
+        if (keep) kept.push_back(entry);
+    }
+    return kept;
+}
+
+TEST(ChildEnvironment, LeavesOutDisplaysAndGoogleTestSettings) {
+    const std::vector<std::string> parent = {
+        "PATH=/usr/bin", "DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0", "GDK_BACKEND=x11", "GTEST_TOTAL_SHARDS=4",
+        "GTEST_SHARD_INDEX=2", "GTEST_OUTPUT=xml:report.xml", "MY_DISPLAY=kept", "HOME=/tmp",
+    };
+    // MY_DISPLAY stays: only the beginning of an entry counts.
+    EXPECT_EQ(childEnvironment(parent), (std::vector<std::string>{"PATH=/usr/bin", "MY_DISPLAY=kept", "HOME=/tmp"}));
+}
+
 // Without a display the engine cannot start: loads fail, nothing crashes.
 // Runs itself again in a child process that has no display.
 TEST(WebViewWithoutDisplay, LoadsFailAndNothingCrashes) {
@@ -796,17 +861,16 @@
         EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), "");
         EXPECT_FALSE(view->followLink("go"));
         EXPECT_TRUE(log.contains("no display"));
+        // Must stay the last step, as it tells the parent that all checks above were reached.
+        if (const char* report = getenv(kReportVariable)) std::ofstream(report) << kReportText << "\n";
         return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Leaves out the variables through which a display or a GDK backend could be chosen; the
-        // rest of the environment is passed on.
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("GDK_BACKEND=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
+    const ChildReport report;
+    ASSERT_TRUE(report.created()) << "cannot create the child's report file";
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    std::vector<std::string> env = childEnvironment(inherited);
+    env.push_back(std::string(kReportVariable) + "=" + report.path());
     env.push_back("WAGERIN_WEB_NO_DISPLAY_CHILD=1");
     // Points into the strings of `env`, so it is built only after the last push_back, which could
     // move them. posix_spawn needs the closing null pointer.
@@ -826,9 +890,10 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so the deadline can be checked between
     // polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, so that it does not remain as a zombie.
@@ -837,10 +902,15 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    const int waitError = errno;
+    // A failed waitpid gives -1 and leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "cannot wait for the child without a display: " << std::strerror(waitError);
     // False when a signal ended the child, as in a crash. A child that ended by itself but failed
     // a check is caught by the exit status below.
     ASSERT_TRUE(WIFEXITED(status)) << "the child without a display crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An exit status of 0 is also what a child without any selected test gives.
+    EXPECT_EQ(report.text(), kReportText) << "the child without a display did not get through its checks";
 }
 
 }  // namespace
